The bar-layout tests add controls to tool bars, cool bars and split panes, but they do not take one off again. Removal is part of what every layout manager promises, so a manager that kept a removed control, or lost a tool-bar divider along with its button, would go unnoticed. Please cover it for the three layouts. A removed tool-bar button stays off the bar while its divider remains, and removing it twice is harmless. A removed cool-bar panel leaves no band and no row break. A panel added in place of a removed one gets the vacant split pane.

The fixture Bar puts a control into the container, hands it to the manager and returns its wrapper. It has no counterpart that takes a control off again, and RemoveLayoutControl is called nowhere in these tests. Each of the three managers overrides that function, so part of their work runs without a single check. The gap is in the tests, and I have no sign that the managers themselves are wrong.

The counterpart belongs in the fixture, because a control has to leave two places. The manager must forget the wrapper so that the next run does not place it, and the container must release the control so that it is no longer a child of the bar. If each test did this by hand, one of the two calls could easily be left out, and the test would then check a state that no real caller produces. Remove therefore calls the manager first and the container second, both with the same wrapper.

Ownership needs care. Once the control has no parent, deleting the bar's widget no longer deletes the control's widget, so somebody has to. I could delete it inside Remove, but that would weaken the tests. The wrapper holds its control weakly, so a manager that wrongly kept the wrapper would find no control behind it, and the mistake could show up as something other than a control put back on the bar. Remove therefore returns the widget as a std::unique_ptr, which keeps the control alive through the following layout run.

The order of destruction also works out. In each test the returned pointer is declared after the fixture, so the widget is destroyed before the bar. If a faulty manager had put the control back on the bar, deleting the child first would still be safe, because Qt detaches a deleted child from its parent. A fixture member destroyed after the bar would risk a double deletion in exactly that case. I mark the function nodiscard, since ignoring the result would delete the widget on the spot, and the file needs the memory header for the pointer type.

For the tool bar, the interesting part is the divider. TToolBarLayout documents that a divider added for a control stays when the control is removed, which a reader might not expect, so it deserves a pinned case. With "Открыть", "Сохранить" and "Печать" added and DIVIDER_BEFORE on the middle one, removing the middle button should leave "Открыть", "Сохранить_divider", "Печать". DIVIDER_AFTER gives the same three names, because the button that told the two positions apart is gone. An empty constraint leaves only "Открыть" and "Печать". Today none of these outcomes is compared with anything.

I lay the tool bar out before the removal as well as after it. Laying out takes all controls off the bar and puts the manager's list back, so the second run is the one that would bring the button back if it were still in the list. The parent of the removed button is checked too, since that names the faulty control directly. Between the two runs the test asks the manager to remove the same wrapper once more, because the ILayoutManager contract says that a control it does not hold is no error.

For the cool bar I remove the panel before the first layout run. A band keeps a pointer to its control, and what the bar does with a band whose control has just been taken away is a question about TCoolBar and not about the layout. The panel I remove carries BREAK_LAYOUT, so the test also shows that the break goes with it. Three panels are added and two bands remain, "В" stands in band 1 without a break, and its top equals that of "А". If the break had passed to the next panel, "В" would start a second row instead.

For the split pane, laying out with a single control would rest on behaviour that I would first have to check, because arranging needs both controls. Replacing the removed panel is the better defined case. The second panel is removed, a third one is added under RIGHT, and the run must give the third one the second pane. The pane is 600 wide, the first panel keeps 150 and the splitter without a button takes 6, so the replacement starts at 156 and is 444 wide. Its own preferred width of 80 plays no part.

This last case has a limit. A manager that ignored the removal but let a later RIGHT overwrite the earlier one would probably pass as well. What the case does pin down is that the replacement ends up in the pane, that the old panel has no parent after the run, and that removing a control before the layout does not disturb the geometry.

The existing cases keep their inputs and expectations, and Add behaves as before. The comment at the top of the file lists what the tests cover, so it should mention removed controls too. Nothing outside the tests has to change, because the calls to the managers and the container all go through functions that their interfaces already declare.

@@ -1,10 +1,11 @@
 // The tool-bar, cool-bar and split-pane layouts over their Qt controls, offscreen: order by
 // alignment X, dividers, button sizes, band rows, the two panes with their splitter, laying out
-// once, the main pane kept for good, and the failures.
+// once, the main pane kept for good, removed controls, and the failures.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <memory>
 #include <vector>
 
 #include "platform/controls/uCoolBar.h"
@@ -51,6 +52,13 @@
     manager->AddLayoutControl(wrapper.Get(), constraint);
     controls.push_back(wrapper);
     return wrapper;
+  }
+  // Takes a control out of the manager and the container again. The bar no longer deletes its
+  // widget then, so the caller gets it and keeps it alive to see whether a layout puts it back.
+  [[nodiscard]] std::unique_ptr<QWidget> Remove(const ComPtr<TLayoutControl>& wrapper) {
+    manager->RemoveLayoutControl(wrapper.Get());
+    container->RemoveLayoutControl(wrapper.Get());
+    return std::unique_ptr<QWidget>(wrapper->GetControl()->Widget());
   }
   // Reads the bar's own control list, so the result shows the order after layout and includes
   // dividers the layout created.
@@ -127,6 +135,33 @@
       EXPECT_EQ(button->Style() == TToolBarButtonStyle::tbsDivider, divider);
       EXPECT_EQ(control->Width(), divider ? TToolBarLayout::kDividerWidth : bar.bar->ButtonWidth());
     }
+  }
+}
+
+// The middle button goes after a first layout, so the second run would bring it back if the
+// manager still held it. Its divider is an entry of its own and stays.
+TEST(ToolBarLayout, ARemovedButtonStaysOffTheBarAndLeavesItsDivider) {
+  const struct {
+    std::string constraint;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"", {"Открыть", "Печать"}},
+      {"DIVIDER_BEFORE", {"Открыть", "Сохранить_divider", "Печать"}},
+      {"DIVIDER_AFTER", {"Открыть", "Сохранить_divider", "Печать"}},
+  };
+  for (const auto& c : cases) {
+    ToolBar bar(MakeCom<TToolBarLayout>());
+    auto* save = new TToolBarButton();
+    bar.Add(new TToolBarButton(), "Открыть", 1);
+    auto wrapper = bar.Add(save, "Сохранить", 2, c.constraint);
+    bar.Add(new TToolBarButton(), "Печать", 3);
+    bar.Layout();
+    const auto widget = bar.Remove(wrapper);
+    // The manager no longer holds the button, which is no error.
+    bar.manager->RemoveLayoutControl(wrapper.Get());
+    bar.Layout();
+    EXPECT_EQ(bar.Names(), c.shown) << c.constraint;
+    EXPECT_FALSE(save->Parent()) << c.constraint;
   }
 }
 
@@ -188,6 +223,26 @@
   EXPECT_EQ(bar.bar->BandCount(), 3) << "laying out again replaces the bands";
 }
 
+// The removed panel is the one with the break, so the panel after it must join the first row.
+TEST(CoolBarLayout, ARemovedPanelLeavesNeitherABandNorItsBreak) {
+  Bar<TCoolBar> bar(MakeCom<TCoolBarLayout>(), {400, 100});
+  auto* first = new TPanel();
+  auto* broken = new TPanel();
+  auto* last = new TPanel();
+  for (TPanel* panel : {first, broken, last}) panel->SetBounds(0, 0, 120, 20);
+  bar.Add(first, "А", 1);
+  auto wrapper = bar.Add(broken, "Б", 2, "BREAK_LAYOUT");
+  bar.Add(last, "В", 3);
+  const auto widget = bar.Remove(wrapper);
+  bar.Layout();
+  ASSERT_EQ(bar.bar->BandCount(), 2);
+  EXPECT_EQ(bar.bar->Band(0).Control(), first);
+  EXPECT_EQ(bar.bar->Band(1).Control(), last);
+  EXPECT_FALSE(bar.bar->Band(1).Break());
+  EXPECT_EQ(last->Top(), first->Top()) << "one row is left";
+  EXPECT_FALSE(broken->Parent());
+}
+
 namespace {
 
 // Two constraints as input, then the expected splitter thickness and whether the collapse button
@@ -283,6 +338,22 @@
   // This also proves the main role survived: without a main pane the first would keep its 150 and
   // the second would get the rest, 450 less the splitter.
   EXPECT_EQ(split.second->Width(), 300) << "laid out again after ClearLayout";
+}
+
+// The replacement takes what the first pane and the splitter leave, not its own width of 80.
+TEST(SplitPaneLayout, APanelAddedForARemovedOneGetsItsPane) {
+  Split split;
+  auto* other = new TPanel();
+  other->SetBounds(0, 0, 80, 80);
+  split.Add(split.first, "Первая", 0.5, "LEFT");
+  auto wrapper = split.Add(split.second, "Вторая", 0.5, "RIGHT");
+  const auto widget = split.Remove(wrapper);
+  split.Add(other, "Третья", 0.5, "RIGHT");
+  split.Layout();
+  EXPECT_EQ(split.bar->SecondControl(), other);
+  EXPECT_FALSE(split.second->Parent());
+  const int left = 150 + TSplitPaneLayout::kSplitterWithoutButton;
+  EXPECT_EQ(other->BoundsRect(), QRect(left, 0, 600 - left, 400));
 }
 
 // The first Add makes the split vertical, which gives the failed call an earlier state to
